Three failure tests for the dump command can pass, or fail, for a reason other than the fault they set up. The bad hash database test and the missing data file test each name one data file and leave the other to whatever lies beside the tool. The refused quest test never shows that its quest is readable before one byte is changed. Make both data file tests independent of the tool's default data, and have all three tests show that the same run without the fault does not fail that way. The existing checks must stay.

These tests each plant one fault and then check how the dump command fails. That is only convincing if the fault is the sole thing wrong with the run. At present ABadHashDatabaseFailsWithItsMessage passes `--hashes` but no `--codes`, and ADataFileThatDoesNotExistIsAUsageError passes `--codes` but no `--hashes`. In both cases the unnamed file is probably taken from beside the tool, which is what the comment on WithFixtureData sets out to avoid.

The missing file test suffers most. It expects an empty Out and a Status of 2, and its comment says that a missing data file exits with 2. Suppose the default hash database is absent from the build folder. The tool may then exit with 2 because of that file, and the test would pass without showing anything about `none.dat`. Any other usage error in those arguments would probably look the same, since the test does not examine Err.

WithFixtureData cannot help these two tests as it stands, because it fixes both data files and takes only the quest. I therefore want a helper that takes the quest, the hash database and the code list, with WithFixtureData built on top of it. The argument order stays the same: `dump`, the quest, `--hashes` with its file, `--codes` with its file. Repeating both options by hand in each test would also work, but the next failure test could then just as easily leave one out.

Naming both files removes the dependence on the defaults, but it does not show that the remaining arguments are sound. For that I want a control run in each data file test. The hash test first puts a copy of the fixture's HashList.hld at the path it will use, runs the dump and expects the golden text with Status 0. It then overwrites that file with the bad line and runs the identical arguments again. Put opens its stream for writing without appending, so the second write replaces the whole content.

The bad line is `0x00000062`, a tab and `a`, while the hash of `a` is 0x61. Today that line is the only database the test ever uses, so a fault in how a database from the temporary folder is accepted would not be told apart so clearly. With the control, the same path gives the golden dump when it holds the fixture's bytes, and the Bad Hash value message when it holds 0x62. Only the contents differ between the two runs.

For the missing file the order is reversed, because the folder starts out fresh for each test. The first run names a CodeList.dat that nobody has written, and it must still give an empty Out and Status 2. Then I copy the fixture's code list to that path and repeat the same arguments, which must give the golden dump and Status 0. If `--codes` were misspelt or the quest path were wrong, the second run would expose it, whereas the present test could accept the resulting usage error.

The refused quest test already names both files, so its gap is different. It serialises OneOfEach, sets `bytes[15]` to 3 and relies on a comment for the claim that the file was well-formed until then. I want to dump the unchanged bytes first and check that Err does not contain `EQBNUnexpected`. I keep this control narrower than the other two: the helper promises a quest that the editor opens, but its records are random, so there is no golden text to compare with. I do not want to assume how the dump reports names it cannot resolve.

The controls should pin down the cause of each failure without weakening what is already checked. The existing expectations on Out, on the hash message and on Status 2 therefore stay as they are. The cost is one extra process per failure test, which is small next to knowing that each test fails for the reason in its name.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Both data files are named explicitly, so the names in the dump come from the fixtures and not
-// from whatever lies beside the tool.
+// Both data files are named explicitly, so the run does not depend on whatever lies beside the
+// tool.
+std::vector<std::string> WithDataFiles(const std::string& quest, const std::string& hashes,
+                                       const std::string& codes) {
+    return {"dump", quest, "--hashes", hashes, "--codes", codes};
+}
+
+// The names in the dump come from the fixtures.
 std::vector<std::string> WithFixtureData(const std::string& quest) {
-    return {"dump",     quest,
-            "--hashes", FixturePath("HashList.hld"),
-            "--codes",  FixturePath("CodeList.dat")};
+    return WithDataFiles(quest, FixturePath("HashList.hld"), FixturePath("CodeList.dat"));
 }
 
 // Counts line breaks, not lines: "a\nb" gives 1, because a last line without a break is not
@@ -46,6 +50,9 @@
 
 TEST_F(DumpCommand, ARefusedFileFailsWithTheEditorsMessageAndNoDump) {
     TBytes bytes = OneOfEach().Bytes();
+    // The unchanged quest is not refused, so the refusal below is due to the changed byte.
+    const TToolRun sound = RunTool(WithFixtureData(Put("GOOD.QBN", bytes)));
+    EXPECT_EQ(sound.Err.find("EQBNUnexpected"), std::string::npos) << sound.Err;
     // Changed after the quest is serialised, so this one byte is all that differs from a
     // well-formed file.
     bytes[15] = 3;
@@ -58,9 +65,18 @@
 }
 
 TEST_F(DumpCommand, ABadHashDatabaseFailsWithItsMessage) {
+    // A good database at the same path gives the golden dump, so the failure below is due to the
+    // contents of the file.
+    const std::string hashes = Put("HashList.hld", Get(FixturePath("HashList.hld")));
+    const std::vector<std::string> args =
+        WithDataFiles(FixturePath("A0A00Y07.qbn"), hashes, FixturePath("CodeList.dat"));
+    const TToolRun sound = RunTool(args);
+    EXPECT_EQ(sound.Out, GetText(FixturePath("A0A00Y07.dump")));
+    EXPECT_EQ(sound.Status, 0) << sound.Err;
+
     // The hash of "a" is 0x61, so 0x62 does not belong to this string and the line is refused.
-    const std::string hashes = PutText("HashList.hld", "0x00000062\ta\n");
-    const TToolRun run = RunTool({"dump", FixturePath("A0A00Y07.qbn"), "--hashes", hashes});
+    PutText("HashList.hld", "0x00000062\ta\n");
+    const TToolRun run = RunTool(args);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("lantern-qbn: " + hashes + ": Bad Hash value in Hash List file."),
               std::string::npos)
@@ -69,10 +85,17 @@
 }
 
 TEST_F(DumpCommand, ADataFileThatDoesNotExistIsAUsageError) {
-    // Nothing was put at this path. A missing data file exits with 2, while one with bad contents
-    // exits with 1.
-    const TToolRun run =
-        RunTool({"dump", FixturePath("A0A00Y07.qbn"), "--codes", PathOf("none.dat")});
+    const std::vector<std::string> args = WithDataFiles(
+        FixturePath("A0A00Y07.qbn"), FixturePath("HashList.hld"), PathOf("CodeList.dat"));
+    // Nothing was put at this path yet. A missing data file exits with 2, while one with bad
+    // contents exits with 1.
+    const TToolRun run = RunTool(args);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Status, 2);
+
+    // The same arguments work once the file is there, so nothing else in them is at fault.
+    Put("CodeList.dat", Get(FixturePath("CodeList.dat")));
+    const TToolRun sound = RunTool(args);
+    EXPECT_EQ(sound.Out, GetText(FixturePath("A0A00Y07.dump")));
+    EXPECT_EQ(sound.Status, 0) << sound.Err;
 }
